The single-chart profile benchmarks measure only 100-bin ensembles. Their times therefore cannot show how much of a plot is paid on every update and how much grows with the number of bins. Someone tuning the chart needs that split to know whether to work on the settings and header or on the conversion and drawing of points.

Also measure every chart kind on shorter profiles, for the recording control, the window and the straight upload, and have the summary report the fixed and per-bin cost of each. The existing benchmark names, their 100-bin size and the present summary lines stay. A full run may take longer.

The profile length is fixed at one value today. BuildEnsemble sets o.bins, o.secondSetBins and o.verticalBeamCells to kBins and fills velocities for k below kBins. Ensembles() keeps one static vector built that way, so every benchmark that takes an ensemble from it works at 100 bins, and the kind is the only argument of the three single-chart benchmarks.

One point per kind gives a total and no slope. If BM_PlotIntoWindow/2 came out at 8 us, for example, that figure fits a chart that spends nearly everything on settings and the header, and equally one that spends nearly everything on converting and drawing points. The two call for different work. The ratio to the straight upload does not settle it either, because both sides of that ratio are measured at the same length.

The remedy is to time the same operations at several lengths and fit a line: a fixed part plus a part for each bin. I choose 25, 50 and kBins. Two lengths would define a line, but the third makes the fit less dependent on a single noisy reading. Twenty-five bins is close to the factory's own default of 30, so it is an ordinary profile and not an artificial one.

I stay at or below 100 on purpose. Both profile sets and the vertical beam grow with the length, and how large an ensemble CEns can hold would have to be checked before going higher. The present benchmarks already build 100 bins, so all three lengths stay within a size that is in use.

The existing benchmark names should not change. Making the length a second argument of BM_PlotIntoWindow would turn BM_PlotIntoWindow/2 into BM_PlotIntoWindow/2/100, which breaks the lookups in main and probably any filter someone types from habit. So each body moves into a plain function that takes the bin count, the old benchmark calls it with kBins, and a ByBins benchmark beside it takes the count from state.range(1). ByBins names have the form BM_PlotIntoWindowByBins/2/25.

This measures 100 bins twice, once under each name. I could reuse the old result as the third point and save seven runs per benchmark, but then a run filtered to ByBins could never produce a fit. I prefer each family to be complete in itself. The price is 63 further measurements in a full run: seven kinds, three lengths and three operations.

The ensembles need a cache per length. Ensembles(bins) keeps a std::map from the bin count to a vector and builds the sixteen ensembles the first time a length is requested. References to map elements stay valid when other lengths are added later, so a benchmark can hold its vector safely. The single-chart plot benchmarks fetch that vector before their timed loop, which keeps both the building and the map lookup out of the measured time.

NextEnsemble then takes the vector it should step through. Its counter stays static and shared, so a benchmark may start anywhere in the sixteen, and that is harmless because within one length the ensembles differ only in their number. What matters is that consecutive updates carry different numbers and the header changes, and the modulo step still ensures that for every length.

SetUp has to receive the first ensemble from its caller. It configures the kind from an ensemble and then plots one, and configuring at 100 bins while the loop plots 25 would measure a chart set up for another profile. Ensemble() served only this purpose, so it goes, and the callers pass the front of their own vector.

The benchmarks of the whole frame stay at 100 bins. Their question is how a frame compares with a refresh interval, and the per-kind lines already explain where a chart's time goes. ShowInEveryView therefore asks for Ensembles(kBins) explicitly; the lookup it now makes is negligible beside nine views being plotted and painted.

The fit is ordinary least squares over the times that RealTimeNs returns. Take invented times of 5000, 6000 and 8000 ns at 25, 50 and 100 bins. The sums are 175 for the lengths, 19000 for the times, 13125 for the squares and 1225000 for the products, which gives a slope of 350000 / 8750 = 40 ns per bin and a fixed part of (19000 - 7000) / 3 = 4000 ns. For the window of kind 2 the summary then prints "kind 2, window: 4.0 us +40.0 ns per bin; at 100 bins the bins take 50 %". Under the present code the same chart yields only the 100-bin total.

A filter may leave some lengths out. The present summary skips a kind when its window or straight time is not above zero, and I treat the missing case the same way: FitOverBins returns an empty optional as soon as one length has no positive time, and nothing is printed for that operation. Fitting whatever happens to be there would present a line through one or two points as if it were complete.

Noise can also make a slope slightly negative when the per-bin cost is tiny. I print the slope with an explicit sign instead of clamping it to zero, so the reader sees that the reading is within the noise. The percentage comes from the fitted line at kBins, not from the measured 100-bin time, so it always agrees with the two figures printed before it.

The file is itself a benchmark, so there is no assertion to add here. A check by hand should confirm that a full run keeps the old summary lines and prints three further lines for each kind, that the old single-chart benchmarks are still listed with the kind as their only argument, and that filtering to a single length prints no fitted line. The fit itself can be checked against the worked numbers above.

@@ -5,7 +5,9 @@
 // and of a whole frame of profile views (one of every kind) taking one
 // ensemble and repainting, beside the same charts taking ready vectors. Each
 // update is of the next of a few ensembles, numbered apart, so that the
-// header changes with every one as in a collection.
+// header changes with every one as in a collection. The ByBins benchmarks
+// repeat the single-chart ones over shorter profiles too, and the summary
+// splits their times into what every update costs and what each bin adds.
 
 #include "display/charts/ChartEns.h"
 
@@ -21,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,49 +42,56 @@
 
 constexpr int kEnsembles = 16;
 
+// The profile lengths of the ByBins benchmarks, shortest first.
+const std::vector<std::int64_t> kBinCounts = {25, 50, kBins};
+
+// Every kind at every profile length, as benchmark arguments.
+std::vector<std::vector<std::int64_t>> KindsByBins()
+{
+    const std::vector<std::int64_t> kinds(std::begin(kKinds), std::end(kKinds));
+    return {kinds, kBinCounts};
+}
+
 // Both profile sets, earth coordinates, the vertical beam, with currents
 // turning through north down the profile.
-void BuildEnsemble(DWORD number, CEns& out)
+void BuildEnsemble(DWORD number, int bins, CEns& out)
 {
     testsupport::EnsembleOptions o;
-    o.bins = kBins;
+    o.bins = bins;
     o.secondSet = true;
-    o.secondSetBins = kBins;
+    o.secondSetBins = bins;
     o.coordTransform = COORD_EARTH;
     o.verticalBeam = true;
-    o.verticalBeamCells = kBins;
+    o.verticalBeamCells = bins;
     o.bottomTrack = false;
     testsupport::EnsembleFactory f(o);
     for (int set = 0; set < 2; ++set)
-        for (int k = 0; k < kBins; ++k)
+        for (int k = 0; k < bins; ++k)
             f.BinVelocities(k, static_cast<SHORT>(300 * ((k % 7) - 3)), static_cast<SHORT>(200 + 5 * k), 10, 5, set);
     f.EnsembleNumber(number).EnsembleNumber(number, 1);
     f.BuildInto(out);
 }
 
-// The same ensemble numbered 1001 on.
-std::vector<CEns>& Ensembles()
-{
-    static std::vector<CEns> all = [] {
-        std::vector<CEns> built(kEnsembles);
+// The same ensemble of `bins` bins numbered 1001 on, built when a profile
+// length is first asked for.
+std::vector<CEns>& Ensembles(int bins)
+{
+    static std::map<int, std::vector<CEns>> all;
+    std::vector<CEns>& built = all[bins];
+    if (built.empty()) {
+        built = std::vector<CEns>(kEnsembles);
         for (int i = 0; i < kEnsembles; ++i)
-            BuildEnsemble(static_cast<DWORD>(1001 + i), built[static_cast<std::size_t>(i)]);
-        return built;
-    }();
-    return all;
-}
-
-CEns& Ensemble()
-{
-    return Ensembles().front();
+            BuildEnsemble(static_cast<DWORD>(1001 + i), bins, built[static_cast<std::size_t>(i)]);
+    }
+    return built;
 }
 
 // The ensembles in turn.
-CEns& NextEnsemble()
-{
-    static int next = 0;
-    next = (next + 1) % kEnsembles;
-    return Ensembles()[static_cast<std::size_t>(next)];
+CEns& NextEnsemble(std::vector<CEns>& ensembles)
+{
+    static std::size_t next = 0;
+    next = (next + 1) % ensembles.size();
+    return ensembles[next];
 }
 
 class ParentWnd : public CWnd {
@@ -94,7 +106,7 @@
 int g_depthUnit = 0;
 int g_velUnit = 1;
 
-void SetUp(CChartEns& chart, int kind, CWnd* parent)
+void SetUp(CChartEns& chart, int kind, CWnd* parent, CEns& first)
 {
     const bool counts = kind == CHART_KIND_QUALITY || kind == CHART_KIND_QUALITY_BOTH || kind == CHART_KIND_VB_QUALITY;
     const bool both = kind == CHART_KIND_MAG_DIR_BOTH || kind == CHART_KIND_QUALITY_BOTH;
@@ -103,8 +115,8 @@
     chart.m_nBand = both ? 2 : 0;
     chart.Create(parent);
     chart.OnSize(0, kWidth, kHeight);
-    chart.ConfigureKind(&Ensemble());
-    chart.Plot(Ensemble());
+    chart.ConfigureKind(&first);
+    chart.Plot(first);
 }
 
 // Paints the chart's window as the display would after an update.
@@ -139,48 +151,84 @@
     control.SetRepaintSuspended(false);
 }
 
-void BM_PlotIntoRecordingControl(benchmark::State& state)
-{
+// The first argument of the state is the chart kind, here and below.
+void PlotIntoRecordingControl(benchmark::State& state, int bins)
+{
+    std::vector<CEns>& ensembles = Ensembles(bins);
     CChartEns chart(std::make_unique<testsupport::RecordingChartControl>());
-    SetUp(chart, static_cast<int>(state.range(0)), nullptr);
+    SetUp(chart, static_cast<int>(state.range(0)), nullptr, ensembles.front());
     auto& fake = static_cast<testsupport::RecordingChartControl&>(chart.GetControl());
     for (auto _ : state) {
-        chart.Plot(NextEnsemble());
+        chart.Plot(NextEnsemble(ensembles));
         fake.ClearLog();
     }
 }
+
+void BM_PlotIntoRecordingControl(benchmark::State& state)
+{
+    PlotIntoRecordingControl(state, kBins);
+}
 BENCHMARK(BM_PlotIntoRecordingControl)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotIntoWindow(benchmark::State& state)
-{
+void BM_PlotIntoRecordingControlByBins(benchmark::State& state)
+{
+    PlotIntoRecordingControl(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotIntoRecordingControlByBins)->ArgsProduct(KindsByBins())->Unit(benchmark::kMicrosecond);
+
+void PlotIntoWindow(benchmark::State& state, int bins)
+{
+    std::vector<CEns>& ensembles = Ensembles(bins);
     ParentWnd parent;
     CChartEns chart;
-    SetUp(chart, static_cast<int>(state.range(0)), &parent);
+    SetUp(chart, static_cast<int>(state.range(0)), &parent, ensembles.front());
     for (auto _ : state) {
-        chart.Plot(NextEnsemble());
+        chart.Plot(NextEnsemble(ensembles));
         Repaint(chart);
     }
 }
+
+void BM_PlotIntoWindow(benchmark::State& state)
+{
+    PlotIntoWindow(state, kBins);
+}
 BENCHMARK(BM_PlotIntoWindow)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
+void BM_PlotIntoWindowByBins(benchmark::State& state)
+{
+    PlotIntoWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotIntoWindowByBins)->ArgsProduct(KindsByBins())->Unit(benchmark::kMicrosecond);
+
 // The same vectors, ready made, uploaded inside one suspension and painted.
-void BM_StraightUploadIntoWindow(benchmark::State& state)
+void StraightUploadIntoWindow(benchmark::State& state, int bins)
 {
     ParentWnd parent;
     CChartEns chart;
-    SetUp(chart, static_cast<int>(state.range(0)), &parent);
+    SetUp(chart, static_cast<int>(state.range(0)), &parent, Ensembles(bins).front());
     const std::vector<chart2d::SeriesState> series = ShownSeries(chart);
     for (auto _ : state) {
         UploadStraight(chart, series);
         Repaint(chart);
     }
 }
+
+void BM_StraightUploadIntoWindow(benchmark::State& state)
+{
+    StraightUploadIntoWindow(state, kBins);
+}
 BENCHMARK(BM_StraightUploadIntoWindow)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_StraightUploadIntoWindowByBins(benchmark::State& state)
+{
+    StraightUploadIntoWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StraightUploadIntoWindowByBins)->ArgsProduct(KindsByBins())->Unit(benchmark::kMicrosecond);
 
 // Every view of the frame takes the ensemble as from its feed and draws it.
 void ShowInEveryView(ProfileTestFrame& frame)
 {
-    const CEns& ens = NextEnsemble();
+    const CEns& ens = NextEnsemble(Ensembles(kBins));
     for (int i = 0; i < kViewCount; ++i) {
         CProfileView& view = *frame.View(i);
         view.m_ens = ens;
@@ -222,6 +270,45 @@
     }
 }
 BENCHMARK(BM_FrameStraightUpload)->Unit(benchmark::kMillisecond);
+
+// What an update costs whatever the profile's length, and what each bin adds.
+struct CostLine {
+    double fixedNs;
+    double perBinNs;
+};
+
+// The least-squares line through the times of `name` over the profile
+// lengths; none when a length was not run.
+std::optional<CostLine> FitOverBins(CMedianReporter& reporter, const std::string& name)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (std::int64_t bins : kBinCounts) {
+        const double x = static_cast<double>(bins);
+        const double y = reporter.RealTimeNs(name + "/" + std::to_string(bins));
+        if (!(y > 0))
+            return std::nullopt;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(kBinCounts.size());
+    const double perBin = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return CostLine{(sumY - perBin * sumX) / n, perBin};
+}
+
+void PrintOverBins(CMedianReporter& reporter, const std::string& label, const std::string& name)
+{
+    const std::optional<CostLine> line = FitOverBins(reporter, name);
+    if (!line)
+        return;
+    const double inBins = line->perBinNs * kBins;
+    std::printf("%s: %.1f us %+.1f ns per bin; at %d bins the bins take %.0f %%\n", label.c_str(),
+                line->fixedNs * 1e-3, line->perBinNs, kBins, 100.0 * inBins / (line->fixedNs + inBins));
+}
 
 } // namespace
 
@@ -239,6 +326,10 @@
             std::printf("kind %d: plot %.1f us into the recording control, %.1f us into the window; "
                         "window / straight upload = %.2f\n",
                         kind, fake * 1e6, window * 1e6, window / straight);
+        const std::string label = "kind " + std::to_string(kind);
+        PrintOverBins(reporter, label + ", recording control", "BM_PlotIntoRecordingControlByBins" + k);
+        PrintOverBins(reporter, label + ", window", "BM_PlotIntoWindowByBins" + k);
+        PrintOverBins(reporter, label + ", straight upload", "BM_StraightUploadIntoWindowByBins" + k);
     }
     const double frame = 1e-9 * reporter.RealTimeNs("BM_FrameOfProfileViews");
     const double frameStraight = 1e-9 * reporter.RealTimeNs("BM_FrameStraightUpload");
